HTTP::Cancel promises that a running HTML, Download or Upload ends before its next chunk with Error 12017, whatever RaiseInternetAPIErrors says. The transfer tests don't hold it to that. A regression that ignored a cancel, or left a file open after one, would go unnoticed here.

Please cover cancelling from a FileProgress handler for text, downloads and PUT uploads, including bodies without a Content-Length, and cancelling from another thread while a download waits on a stalled server. Also check that a cancel made while no transfer runs has no effect on the next HTML or Download.

The opening comment of these tests lists what they are about: content types, progress, local files and failures. Cancelling is another way for a transfer to end, and it is missing from that list. HTTP documents it with real precision. A Download, Upload or HTML ends before its next chunk with Error 12017, raised whatever RaiseInternetAPIErrors says. Cancel may be called from any thread, also from a FileProgress handler, and with nothing running it is not remembered. Those are promises a client builds a Stop button on, so they deserve cases beside the transfers they interrupt.

The nearest existing idea is the listener that throws its own exception to end a large download. That leaves the transfer by stack unwinding, so it says nothing about Cancel. A cancel is a request the transfer has to notice by itself, and it comes back as a Skiffline::Error with a number of its own. An implementation could handle a throwing listener perfectly and still read a whole body after being asked to stop.

The 10,000-byte body is the best subject for exact checks. It is read as chunks of 4,096, 4,096 and 1,808 bytes, so the complete text reports 40.96, 81.92 and 100. If a handler cancels at the first factor, a correct transfer has recorded just 40.96. If the cancel were ignored, 81.92 and 100 would follow and no error would be raised. Comparing the whole factor vector with a single 40.96 therefore pins down "before its next chunk" without any timing.

HttpTenThousandTest already runs over two pacings of that body, one from a file and one trickled in small pieces. Putting the HTML and Download cases on this fixture gives both pacings at no extra cost. The trickled one is the more interesting, because the rest of the body has probably not arrived when the cancel is made, whereas with the file it may already be waiting in a buffer.

Setting up the handler is the same work in several cases: clear the factors, install a handler that calls Cancel, run the transfer, take the error, and remove the handler. I put that in one small function, errorOfCancelled, in the unnamed namespace. The handler asks again at every factor instead of only the first. That does not soften the check, since any second factor already shows that the first request was not heeded in time.

Removing the handler afterwards matters because the cases go on using the same object. After the cancelled rounds, the HTML and Download cases open the request once more and expect the complete body with its usual factors. For the download those are 40.96, 81.92, 100 and the final repeat of 100. This shows that a cancel belongs to the call it stopped and does not leak into the next one.

Each of the chunked cases with a known length runs with RaiseInternetAPIErrors both true and false. The switch silences a failed Internet call, and a cancel could easily be treated as one of those. With the switch off, a mistaken implementation would return the path or a shortened text as though all were well. The documentation excludes that explicitly, so the expected number is SKL_ERROR_INTERNET_OPERATION_CANCELLED in both rounds.

For a download, the local file is part of the result. The first chunk is written before its factor is reported, and a failed transfer leaves what was written closed on disk. So after a cancel at 40.96 the file should hold the first 4,096 bytes of the body, and no descriptor of the process should still name it. Since writes go through a write-behind block, the content check also shows that the block is flushed on this path. The second round passes true for OverWriteIfPresent, because the first round leaves its partial file behind.

A body without a Content-Length needs its own case because its factors are estimates. I don't want to pin the estimate's value, so I check that exactly one factor arrives and that it lies below 100. For Download this is significant: 100 is reported at the end when the server gave no length, and a cancelled download must not claim it. The partial file is again the first 4,096 bytes.

The opposite mistake is a cancel that is remembered when it should not be. I make one before any session exists, one after a request is opened but before it is sent, one after a body has been read, and one just before a Download. In each case nothing is running, so the following HTML and Download must deliver the complete text. A plain flag that is set by Cancel and only tested inside the read loop would fail here.

Cancelling from a handler never reaches the transfer while it is blocked, because the handler runs on the transfer's own thread between chunks. The stalled server fills that gap. It sends 5,000 bytes and then nothing, so the first 4,096-byte chunk completes and the second has only 904 bytes to go on. Left alone, such a download ends with a timeout, SKL_ERROR_INTERNET_TIMEOUT. With a cancel from a second thread it must end with 12017, and the number alone tells the two outcomes apart.

I start that second thread from the first FileProgress, not before the call. A cancel made too early would be dropped by design, and a fixed delay measured from outside could race with a slow connect. Once a factor has arrived the download is certainly running, and a pause of 100 ms lets it settle into the wait. std::async gives a future that can be checked and joined before the assertions, so the thread cannot outlive the HTTP object. I avoid an elapsed-time limit, which would be fragile on a loaded machine.

The size of the partial file in the stalled case is not fixed by the documentation. The 904 bytes that arrived may or may not be written when the wait is cut short. I therefore accept any size from 4,096 to 5,000 and require the content to be that prefix of the pattern. The check that the file is closed stays strict.

For uploads I use a PUT of 10,000 bytes, with the same single factor of 40.96 and the same two rounds of the switch. The source file must be closed, and the server must not have stored a resource, since it got less than the announced body. A further PUT then completes with the three usual factors and stores every byte. The resource name comes from uniqueName, because the check for absence would otherwise depend on what another run left in the shared folder. I leave Error::Source unchecked in all these cases, as nothing documented fixes which step a cancel names.

@@ -1,4 +1,4 @@
-// Response text, downloads and uploads: content types, progress, local files, failures.
+// Response text, downloads and uploads: content types, progress, local files, failures, cancels.
 #include "HttpTestSupport.h"
 
 #include "../support/PeakMemory.h"
@@ -6,7 +6,10 @@
 
 #include <Skiffline/Constants.h>
 
+#include <chrono>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace Skiffline;
 using namespace SkifflineTest;
@@ -29,6 +32,18 @@
     return std::all_of(factors.begin(), factors.end(), [](float f) { return f >= 0 && f < 100; });
 }
 
+// Runs work while a FileProgress handler asks for a cancel at every factor, and returns the
+// error that ended it. A cancel heeded before the next chunk leaves one factor recorded.
+Skiffline::Error errorOfCancelled(HTTP& http, EventRecorder& events,
+                                  const std::function<void()>& work)
+{
+    events.factors.clear();
+    events.onProgress = [&http](float) { http.Cancel(); };
+    const auto error = raisedBy(work);
+    events.onProgress = nullptr;
+    return error;
+}
+
 } // namespace
 
 // --- HTML ------------------------------------------------------------------------------------
@@ -96,6 +111,45 @@
     EXPECT_EQ(events.factors, (std::vector<float>{40.96f, 81.92f, 100.0f, 100.0f}));
     EXPECT_EQ(http->Size(), 10000);
     EXPECT_FALSE(isOpenInProcess(target));
+}
+
+// A cancel from a handler ends the call before its next chunk, whatever the switch says, and
+// is spent with that call: the next one runs to its end.
+TEST_P(HttpTenThousandTest, HtmlCancelledByAHandlerEndsBeforeItsNextChunk)
+{
+    for (const bool raise : {true, false}) {
+        SCOPED_TRACE(raise);
+        http->RaiseInternetAPIErrors(raise);
+        open(GetParam().textUrl());
+        const auto error = errorOfCancelled(*http, events, [&] { http->HTML(); });
+        EXPECT_EQ(error.Number(), SKL_ERROR_INTERNET_OPERATION_CANCELLED);
+        EXPECT_EQ(events.factors, std::vector<float>{40.96f});
+    }
+    events.factors.clear();
+    open(GetParam().textUrl());
+    EXPECT_EQ(http->HTML(), GetParam().body());
+    EXPECT_EQ(events.factors, kTenThousandFactors);
+}
+
+TEST_P(HttpTenThousandTest, DownloadCancelledByAHandlerLeavesItsFirstChunkClosedOnDisk)
+{
+    const auto target = scratch / "cancelled.bin";
+    for (const bool raise : {true, false}) {
+        SCOPED_TRACE(raise);
+        http->RaiseInternetAPIErrors(raise);
+        open(GetParam().url());
+        const auto error = errorOfCancelled(
+            *http, events, [&] { http->Download(target.string(), {}, true); });
+        EXPECT_EQ(error.Number(), SKL_ERROR_INTERNET_OPERATION_CANCELLED);
+        EXPECT_EQ(events.factors, std::vector<float>{40.96f});
+        EXPECT_EQ(readFile(target), GetParam().body().substr(0, 4096));
+        EXPECT_FALSE(isOpenInProcess(target));
+    }
+    events.factors.clear();
+    open(GetParam().url());
+    EXPECT_EQ(http->Download(target.string(), {}, true), target.string());
+    EXPECT_EQ(readFile(target), GetParam().body());
+    EXPECT_EQ(events.factors, (std::vector<float>{40.96f, 81.92f, 100.0f, 100.0f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,6 +430,41 @@
     EXPECT_TRUE(allBelowHundred(events.factors));
 }
 
+TEST_F(HttpTest, ACancelledTransferWithoutLengthNeverClaims100)
+{
+    open(scriptUrl("/nolength?size=10000&type=text/plain"));
+    const auto textError = errorOfCancelled(*http, events, [&] { http->HTML(); });
+    EXPECT_EQ(textError.Number(), SKL_ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_EQ(events.factors.size(), 1u);
+    EXPECT_TRUE(allBelowHundred(events.factors));
+
+    const auto target = scratch / "nolength-cancelled.bin";
+    open(scriptUrl("/nolength?size=10000"));
+    const auto fileError =
+        errorOfCancelled(*http, events, [&] { http->Download(target.string()); });
+    EXPECT_EQ(fileError.Number(), SKL_ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_EQ(events.factors.size(), 1u);
+    EXPECT_TRUE(allBelowHundred(events.factors));
+    EXPECT_EQ(readFile(target), patternBytes(4096));
+    EXPECT_FALSE(isOpenInProcess(target));
+}
+
+TEST_F(HttpTest, ACancelWhileNoTransferRunsIsNotRemembered)
+{
+    const std::string body = readFile(docroot() / "text10000.txt");
+    http->Cancel(); // no session yet
+    open(nginxUrl("/text10000.txt"));
+    http->Cancel(); // a request opened, not sent
+    EXPECT_EQ(http->HTML(), body);
+
+    http->Cancel(); // a request read to its end
+    const auto target = scratch / "after-cancel.txt";
+    open(nginxUrl("/text10000.txt"));
+    http->Cancel();
+    EXPECT_EQ(http->Download(target.string()), target.string());
+    EXPECT_EQ(readFile(target), body);
+}
+
 TEST_F(HttpTest, ARequestOpenedAfterARequestWasReadIsSentByTheDownload)
 {
     open(nginxUrl("/text10000.txt"));
@@ -523,6 +612,31 @@
     const auto error = errorOf([&] { http->Download(target.string()); });
     EXPECT_EQ(error.Number(), SKL_ERROR_INTERNET_TIMEOUT);
     EXPECT_EQ(readFile(target), patternBytes(5000));
+    EXPECT_FALSE(isOpenInProcess(target));
+}
+
+// The second chunk never fills, so the cancel meets the download in its wait for the server.
+TEST_F(HttpTest, ACancelFromAnotherThreadEndsTheWaitForAStalledServer)
+{
+    const auto target = scratch / "stalled-cancelled.bin";
+    std::future<void> canceller;
+    events.onProgress = [&](float) {
+        if (canceller.valid())
+            return;
+        canceller = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            http->Cancel();
+        });
+    };
+    open(scriptUrl("/stall?after=5000"));
+    const auto error = errorOf([&] { http->Download(target.string()); });
+    ASSERT_TRUE(canceller.valid());
+    canceller.get();
+    EXPECT_EQ(error.Number(), SKL_ERROR_INTERNET_OPERATION_CANCELLED);
+    const std::string partial = readFile(target);
+    EXPECT_GE(partial.size(), 4096u);
+    EXPECT_LE(partial.size(), 5000u);
+    EXPECT_EQ(partial, patternBytes(partial.size()));
     EXPECT_FALSE(isOpenInProcess(target));
 }
 
@@ -585,6 +699,30 @@
                                            UploadCase{131072, kHalvesFactors},
                                            UploadCase{0, {}}));
 
+TEST_F(HttpTest, PutCancelledByAHandlerEndsBeforeItsNextChunkAndStoresNothing)
+{
+    const auto name = uniqueName("cancelled") + ".bin";
+    const auto source = scratch / name;
+    const auto stored = docroot() / "dav" / name;
+    writeFile(source, patternBytes(10000));
+    for (const bool raise : {true, false}) {
+        SCOPED_TRACE(raise);
+        http->RaiseInternetAPIErrors(raise);
+        open(nginxUrl("/dav/" + name), SKL_HTTP_REQUEST_TYPE_PUT);
+        const auto error =
+            errorOfCancelled(*http, events, [&] { http->Upload(source.string()); });
+        EXPECT_EQ(error.Number(), SKL_ERROR_INTERNET_OPERATION_CANCELLED);
+        EXPECT_EQ(events.factors, std::vector<float>{40.96f});
+        EXPECT_FALSE(isOpenInProcess(source));
+        EXPECT_FALSE(std::filesystem::exists(stored));
+    }
+    events.factors.clear();
+    open(nginxUrl("/dav/" + name), SKL_HTTP_REQUEST_TYPE_PUT);
+    EXPECT_EQ(http->Upload(source.string()), "");
+    EXPECT_EQ(events.factors, kTenThousandFactors);
+    EXPECT_EQ(readFile(stored), patternBytes(10000));
+}
+
 TEST_F(HttpTest, PostUploadSendsTheExactBytesAndReturnsTheWholeAnswer)
 {
     const auto source = scratch / "form.txt";
